When a text is purged while its Flite render waits for another render to finish, the waiting thread stays blocked until the other one is done. It then goes on to fetch the voice for a text nobody will hear. A purged text should give up its turn promptly, still counting as success, so the thread is free for the next text. Nothing, including `Begin`, need reach its sink.

`Render` takes `FliteMutex()` through a plain `std::lock_guard`, so a render that arrives while another one holds Flite sleeps until the mutex is released. The header says the mutex is held for the whole of a render, including the time the sink's `Write` runs, so with a long text that wait can be long. Nothing around the lock looks at `sink.Cancelled()`. Once the mutex is free, `LoadLocked(index)` runs straight away, so on its first use a voice is even loaded for a text that was purged during the wait.

Checking `Cancelled()` once after the existing lock would avoid the useless work but not the wait, which is the larger cost. A single check before the lock would miss a purge that arrives while the thread sleeps. The wait itself has to notice the purge, so I make the mutex a `std::timed_mutex` and let a helper, `LockForRender`, wait in slices of 10 ms, with a look at the sink before each slice. A condition variable would wake sooner, but `ISampleSink` offers only a flag to read and no notification, so polling is what the interface allows. `Cancelled()` is documented as not blocking, and the call still comes from the rendering thread while `Render` runs, as its contract requires.

Suppose the other render needs 3 more seconds and the waiting text is purged after 1 second. Today the purged render blocks for the remaining 2 seconds and then calls `LoadLocked`. With the timed wait it returns true about 10 ms after the purge at most, scheduling aside, and touches no voice. In the ordinary case, with Flite idle and a live sink, `try_lock_for` normally takes the free mutex without sleeping. The extra cost is two reads of the flag, one before and one after the mutex is taken.

The second read matters because the purge can arrive during the very slice in which the mutex becomes free. In that case the helper returns an empty lock, and its local lock releases the mutex on the way out. `Render` tests `owns_lock()` and returns true, because the interface counts a cancelled render as success. One difference is visible to a caller: a sink that is already cancelled at this point no longer receives `Begin`, and the voice is not loaded on its behalf. That fits the contract, which lets a cancellation end the rendering early. Mutual exclusion is unchanged, since `Render` goes on to `LoadLocked` only when it owns the mutex.

A test should hold one render inside its sink's `Write`, start a second render on another thread, cancel the second sink, and check that the second `Render` returns true before the first is let go, with neither `Begin` nor `Write` called. A second case should pass a sink cancelled from the start with a voice not used before, and check that `IsLoaded` stays false. Two live renders that overlap should still both deliver their samples.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <mutex>
 
@@ -41,11 +42,29 @@
 
 std::array<TLoadedVoice, FliteVoiceNames.size()> LoadedVoices;
 
-// Every Flite call in the process happens under this mutex.
-std::mutex &FliteMutex()
-{
-    static std::mutex mutex;
+// Every Flite call in the process happens under this mutex. It is a timed one so that a
+// render waiting for its turn can notice that its text has been purged.
+std::timed_mutex &FliteMutex()
+{
+    static std::timed_mutex mutex;
     return mutex;
+}
+
+// How long a waiting render sleeps between two looks at its sink.
+constexpr std::chrono::milliseconds CancelPoll{10};
+
+// Waits for FliteMutex on behalf of a render. The lock returned owns the mutex, unless
+// the sink was cancelled before or during the wait: then it is empty.
+std::unique_lock<std::timed_mutex> LockForRender(const ISampleSink &sink)
+{
+    std::unique_lock<std::timed_mutex> lock(FliteMutex(), std::defer_lock);
+    bool owned = false;
+    while (!sink.Cancelled()) {
+        if (owned)
+            return lock;
+        owned = lock.try_lock_for(CancelPoll);
+    }
+    return {};
 }
 
 // The voice at index, loaded on first use. The caller holds FliteMutex.
@@ -163,7 +182,10 @@
         return true;
     const QByteArray text = clean.toUtf8();
 
-    std::lock_guard lock(FliteMutex());
+    // A text purged while another render held Flite ends here, before any work for it.
+    const std::unique_lock<std::timed_mutex> lock = LockForRender(sink);
+    if (!lock.owns_lock())
+        return true;
     cst_voice *voice = LoadLocked(index);
     if (!voice)
         return false;
